The tests that run the installer's own start-up are fragile. If the login dialog stays open after the last simulated key, the test that works it with mouse and keyboard hangs the whole run. The start-up test without a server address builds its set of already open windows from two separate lists, which is undefined behaviour. The hints test leaves the changed style behind when its cast assertion fails. Please make these tests fail cleanly instead, with the start-up handling in one place, and also cover a refused Oracle login, in the dialog and after a click on OK at start-up.

Two tests here run `InstallerMainBlock()` and work its login dialog from a `QTimer` that fires every 20 ms. Both carry the same scaffolding: remember the style name, scan the top-level widgets for a `TFrmMainInstall`, cast the active modal widget to `TFrmLoginInstall`, run the main block, stop the timer, restore the style, free the untaken connections and delete `OptionsObject`. The copies have already drifted apart, and the difference matters.

The test for a refused login at start-up creates a `TStuckModalAbort` before it calls the main block. The test for a refused click on OK has no such guard: it starts its driver and calls `InstallerMainBlock()` directly. That call returns only when the login ends. If Escape ever stopped closing the dialog, the driver would have no further step to run, and the test would wait forever instead of reporting a failure.

My first thought is to put `TStuckModalAbort` into that test as well, but for this test it is not enough. Take a login that ignores Escape. By then `step` is already 3 and all the flags are set. The guard would end the dialog with `mrAbort` after its default 10000 ms, and the main block would then probably return 0, because only a refusal is documented to give another exit code. Every expectation would hold, so the hang would turn into a false pass.

So the shared runner needs a guard that records a failure itself. After 10000 ms it looks for an active modal `QDialog`. If it finds one, it calls `ADD_FAILURE()` and then ends the dialog with `mrAbort`. In the Escape example, the present lines give an endless wait. The new lines give one named failure, after which the test continues to its cleanup. In a healthy run the timer is stopped as soon as the main block returns.

I put the runner into the fixture as `runStartUp`, and it takes a function that receives the login dialog. The driver calls that function only while a `TFrmLoginInstall` is the active modal widget, so the tests no longer need their own null check. The step logic of each test stays where it is, because that is the part a reader wants to see. The runner returns the exit code and whether a main window was ever seen, and the tests check both as before.

I considered moving the start-up test without a server address onto the same runner and decided against it. That test expects `InstallConnection` and `OptionsObject` to be `nullptr` after the main block. The runner frees the untaken connections and resets `OptionsObject` itself, so the `OptionsObject` check would always pass and the one on the connection would lose most of its meaning. The test therefore keeps its direct call. There `TStuckModalAbort` is sufficient: a start-up that got as far as a login without the message would fail on the count of shown messages.

The same test has a real defect in how it sets up `before`. It passes `QApplication::topLevelWidgets().begin()` and `QApplication::topLevelWidgets().end()` to the `QSet` constructor. `topLevelWidgets()` returns its list by value, so the two iterators belong to two different temporaries. With no top-level widget at all, both lists are empty and the range probably happens to work. With one leftover window, the range starts in one allocation and is compared with the end of another, which is undefined behaviour.

Storing the list once in a `const QWidgetList` and taking both iterators from it fixes this. With one leftover window, `before` then holds exactly that window. The meaning of `during` does not change: it still collects framework forms that were not open before the start-up and exist when the message is shown.

The style handling has a smaller weakness of the same kind. The hints test restores the style in its last line, but `ASSERT_NE(proxy, nullptr)` returns from the test earlier when the cast fails. The style that `ApplyHintSettings()` installed would then stay active for whatever test runs next in the process. A small struct that reads the style name when constructed and sets that style again when destroyed covers the early return too.

I use this `TStyleKeeper` in the hints test, in the runner and in the test without a server address, so the restore is written once. It changes the timing slightly. In the runner the style now comes back after the connections and the options are freed, where the two tests restored it before. In the test without a server address it comes back at the end of the test body. I do not expect that to matter, since those expectations concern messages, connections and recorded calls, not the look of widgets.

With the scaffolding shared, another start-up case is cheap. Today the refusal at start-up is reached only by typing the password and pressing Enter. I add the same refusal reached by a mouse click on `oOk`. With the password "wrong-Pass1" and a scripted ORA-01017 error, the run should return `ExitLoginRefused`, show no main window, and give exactly one message that starts with "Conexiune refuzata !!!". A click with an empty password is already known to be answered by the dialog, so the button is a proven path.

At dialog level, a refusal is checked only with `PostgresMode` set to true. I add the Oracle counterpart, which also passes a real callback for after the connection. The callback must not run, the connection must stay closed, the result must be `mrCancel`, and `Admin` must hold "SYSTEM". I compare only the start of the message there, as the start-up test does, because the exact rendering of an Oracle error is not something I want to assume.

Both dialog tests also check `Refused`, the flag that is documented as telling that the server turned the account down. The exit code probably rests on it, so pinning it down beside the dialog result helps: a Cancel by the user and a refusal by the server both end with `mrCancel`, and this flag is what separates them.

What has to stay true is that no present expectation is lost. The exit codes, the step count, the list of messages and the absence of connection attempts are all still compared with the same values. The fixture only gains a nested result type and one method, and `<functional>` is included for the callback type. The program itself is not touched, so the new cases describe behaviour it should already have.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+
 namespace {
 TableFileData table(const QStringList &names, const QVariantList &row)
 {
@@ -40,6 +42,15 @@
     t.rows.append(row);
     return t;
 }
+
+// Puts the application's style back at the end of its life, also when an assertion ends the test early.
+struct TStyleKeeper {
+    const QString saved = QApplication::style()->name();
+    TStyleKeeper() = default;
+    ~TStyleKeeper() { QApplication::setStyle(QStyleFactory::create(saved)); }
+    TStyleKeeper(const TStyleKeeper &) = delete;
+    TStyleKeeper &operator=(const TStyleKeeper &) = delete;
+};
 } // namespace
 
 class LoginTest : public ProgramFolderTest, protected MessageRecorder {
@@ -62,6 +73,44 @@
         GuiApplication = false;
         PostgresMode = false;
         ProgramFolderTest::TearDown();
+    }
+    // What one run of the program's start-up came to.
+    struct TStartUpRun {
+        int code = -1;        // the exit code
+        bool sawMain = false; // a main window existed at some moment
+    };
+    // Runs the program's own start-up. workLogin is called every 20 ms while the login dialog is the
+    // active modal window. A dialog that stays open fails the test instead of hanging it. What the
+    // start-up leaves behind (style, connections, options) is put back or freed.
+    TStartUpRun runStartUp(const std::function<void(TFrmLoginInstall *)> &workLogin)
+    {
+        TStyleKeeper style;
+        TStartUpRun run;
+        QTimer driver;
+        driver.setInterval(20);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                run.sawMain = run.sawMain || qobject_cast<TFrmMainInstall *>(w);
+            if (auto *login = qobject_cast<TFrmLoginInstall *>(QApplication::activeModalWidget()))
+                workLogin(login);
+        });
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the start-up waits in a dialog that stays open";
+                dialog->done(mrAbort);
+            }
+        });
+        driver.start();
+        stuck.start(10000);
+        run.code = InstallerMainBlock();
+        driver.stop();
+        stuck.stop();
+        FreeUntakenInstallConnections();
+        delete OptionsObject;
+        OptionsObject = nullptr;
+        return run;
     }
     std::shared_ptr<TRecordingScript> script;
     TDriverFactory saved;
@@ -163,6 +212,30 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Conexiune refuzata !!! \n\rFATAL:  password authentication failed for user \"postgres\"");
     EXPECT_EQ(c.Admin, "postgres");
+    EXPECT_TRUE(login.Refused);
+}
+
+// An Oracle server's refusal ends the dialog the same way: told once, the connection stays closed and
+// what waits for the open connection does not run.
+TEST_F(LoginTest, RefusedOracleLoginLeavesTheConnectionClosed)
+{
+    PostgresMode = false;
+    script->FailConnect(TDriverError("ORA-01017: invalid username/password; logon denied", QString(), 1017));
+    TVexlSQLConnection c;
+    c.DriverName = "Ora";
+    c.SkipCreateTemps = true;
+    int after = 0;
+    TFrmLoginInstall login(nullptr, &c, [&] { ++after; });
+    login.show();
+    login.oPassw->setText("wrong-Pass1");
+    login.OkClick();
+    EXPECT_EQ(login.result(), int(mrCancel));
+    EXPECT_TRUE(login.Refused);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(c.Admin, "SYSTEM");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("Conexiune refuzata !!!")) << messages[0].toStdString();
 }
 
 TEST_F(LoginTest, SuccessfulLoginConnectsAndReadsTheServer)
@@ -222,16 +295,15 @@
 
 TEST_F(LoginTest, HintsWaitAQuarterOfASecond)
 {
-    const QString before = QApplication::style()->name();
+    TStyleKeeper before;
     ApplyHintSettings();
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 250);
     auto *proxy = qobject_cast<QProxyStyle *>(QApplication::style());
     ASSERT_NE(proxy, nullptr);
-    EXPECT_EQ(proxy->baseStyle()->name().toLower(), before.toLower()); // the same look otherwise
+    EXPECT_EQ(proxy->baseStyle()->name().toLower(), before.saved.toLower()); // the same look otherwise
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0xFA, 0xDD, 0x85));
     ApplyHintSettings(); // once is enough: a second call changes nothing
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 250);
-    QApplication::setStyle(QStyleFactory::create(before));
 }
 
 // The login names the server as a user knows it: a key that names a server stays, the generic
@@ -254,18 +326,10 @@
 // Escape then ends the program without a main window.
 TEST_F(LoginTest, ARefusedClickOnOkKeepsTheStartUpLoginOpen)
 {
-    const QString style = QApplication::style()->name();
-    bool oracleDefaults = false, starred = false, openAfterClick = false, openAfterEnter = false, sawMain = false;
+    bool oracleDefaults = false, starred = false, openAfterClick = false, openAfterEnter = false;
     QStringList told;
-    QTimer driver;
-    driver.setInterval(20);
     int step = 0;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            sawMain = sawMain || qobject_cast<TFrmMainInstall *>(w);
-        auto *login = qobject_cast<TFrmLoginInstall *>(QApplication::activeModalWidget());
-        if (!login)
-            return;
+    const TStartUpRun run = runStartUp([&](TFrmLoginInstall *login) {
         if (step == 0) {
             step = 1;
             // No DBParams.ini: Oracle, database "VexlDB2".
@@ -294,21 +358,14 @@
             QTest::keyClick(focused, Qt::Key_Escape);
         }
     });
-    driver.start();
-    const int code = InstallerMainBlock();
-    driver.stop();
-    QApplication::setStyle(QStyleFactory::create(style));
-    FreeUntakenInstallConnections();
-    delete OptionsObject;
-    OptionsObject = nullptr;
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(step, 3);
     EXPECT_TRUE(oracleDefaults);
     EXPECT_TRUE(starred);
     EXPECT_TRUE(openAfterClick);
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(told, QStringList({"Introdu parola !!!", "Introdu utilizator !!!"}));
-    EXPECT_FALSE(sawMain);
+    EXPECT_FALSE(run.sawMain);
     EXPECT_TRUE(script->Calls().isEmpty()); // no connection attempt
 }
 
@@ -316,16 +373,10 @@
 // ends without a main window, and its exit code says so (an Escape at the login, above, ends with 0).
 TEST_F(LoginTest, ARefusedLoginEndsTheProgramWithItsOwnExitCode)
 {
-    const QString style = QApplication::style()->name();
     script->FailConnect(TDriverError("ORA-01017: invalid username/password; logon denied", "1017"));
-    bool typed = false, sawMain = false;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            sawMain = sawMain || qobject_cast<TFrmMainInstall *>(w);
-        auto *login = qobject_cast<TFrmLoginInstall *>(QApplication::activeModalWidget());
-        if (!login || typed)
+    bool typed = false;
+    const TStartUpRun run = runStartUp([&](TFrmLoginInstall *login) {
+        if (typed)
             return;
         login->oPassw->setFocus();
         // A loaded machine may activate the dialog a tick later: the keys wait for the focus.
@@ -335,19 +386,29 @@
         QTest::keyClicks(QApplication::focusWidget(), "wrong-Pass1");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    driver.start();
-    TStuckModalAbort stuck; // the test fails instead of hanging
-    const int code = InstallerMainBlock();
-    driver.stop();
-    stuck.stop();
-    QApplication::setStyle(QStyleFactory::create(style));
-    FreeUntakenInstallConnections();
-    delete OptionsObject;
-    OptionsObject = nullptr;
     EXPECT_TRUE(typed);
-    EXPECT_EQ(code, ExitLoginRefused);
-    EXPECT_NE(code, 0);
-    EXPECT_FALSE(sawMain);
+    EXPECT_EQ(run.code, ExitLoginRefused);
+    EXPECT_NE(run.code, 0);
+    EXPECT_FALSE(run.sawMain);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("Conexiune refuzata !!!")) << messages[0].toStdString();
+}
+
+// The same refusal after a click on OK instead of Enter: told once, the same exit code.
+TEST_F(LoginTest, ARefusedLoginByAClickOnOkEndsTheProgramTheSameWay)
+{
+    script->FailConnect(TDriverError("ORA-01017: invalid username/password; logon denied", "1017"));
+    bool clicked = false;
+    const TStartUpRun run = runStartUp([&](TFrmLoginInstall *login) {
+        if (clicked)
+            return;
+        clicked = true;
+        QTest::keyClicks(login->oPassw, "wrong-Pass1");
+        QTest::mouseClick(login->oOk, Qt::LeftButton, Qt::NoModifier, login->oOk->rect().center());
+    });
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(run.code, ExitLoginRefused);
+    EXPECT_FALSE(run.sawMain);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Conexiune refuzata !!!")) << messages[0].toStdString();
 }
@@ -406,7 +467,9 @@
 TEST_F(LoginTest, StartUpWithoutAServerAddressEndsBeforeAnyWindow)
 {
     writeExeFile("DBParams.ini", "[DB]\r\nPOSTGRES=1\r\n[POSTGRESQL]\r\nDBName=vexl\r\n");
-    const QSet<QWidget *> before(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end());
+    // One list for both iterators: every call of topLevelWidgets() returns a list of its own.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const QSet<QWidget *> before(windows.begin(), windows.end());
     QSet<QWidget *> during;
     answerBy = [&](const ShownMessage &) {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -414,9 +477,10 @@
                 during << w;
         return int(mrCancel);
     };
-    const QString style = QApplication::style()->name();
+    TStyleKeeper style;
+    TStuckModalAbort stuck; // the test fails instead of hanging
     const int code = InstallerMainBlock();
-    QApplication::setStyle(QStyleFactory::create(style));
+    stuck.stop();
     EXPECT_EQ(code, 0);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, "Nu ai setat in sectiunea [POSTGRESQL] valoare pentru SERVER_ADDR !");
